Several push notification tests contain checks that would still pass if the behaviour they describe were broken. The repeated token is compared with a value the delegate already holds, the scripted answer delay is never observed, and a detached delegate is destroyed before anyone can read what it heard. The delivery test counts the waiting messages without saying which one is left or whether a refused open changes anything. Opening without an index, and the delegate's silence while notifications are off, also need pinning down. These checks should fail when the behaviour breaks. Existing expectations must stay.

These tests share one fault: a check reads a value that would look the same if the behaviour were broken. None of them expects something false, so the program itself needs no change. What I want is for each claim to rest on something that only the right behaviour can produce.

The clearest case is the token. After the first registration, `first` is copied from `delegate->token`, and the second registration ends with `EXPECT_EQ(delegate->token, first)`. The delegate still holds the first token at that point, so if the second answer never reached it, the comparison would be a 32-byte value against its own copy, and it would pass. Clearing `token` and `log` before the second registration turns the same failure into an empty vector against 32 bytes. The log should then read exactly `token:32`, which shows that one fresh answer arrived.

Clearing the recorder also lets me check that the second answer is asynchronous. Straight after `registerForRemoteNotificationTypes` the token must be empty, and only after `advance(0.5)` may it be there. I prefer this to creating a second delegate, because the point is that the same installation answers the same delegate twice.

The scripted registration rows set `answerDelay` to 2 and then jump ten seconds. A service that ignored the setting and answered after 0.5 seconds would give the same log as a correct one. I stop at one second first, expecting an empty log and an application that is not registered, and then advance ten more. With the wrong 0.5-second delay, the token row would already hold `token:32` at the first stop and fail. With the right delay it is empty there and filled afterwards. The row without an answer stays empty at both points, so the early check suits every row.

The detached delegate needs more care. The test creates it inside a block, detaches it and lets it go at the closing brace, so nothing is left to ask whether it heard the answer. The only evidence is that the application became registered and that nothing crashed. That is still worth having, because a destroyed delegate is the harsher case for a dangling reference. Moving the variable out of the block would lose that case, so I keep it and follow it with a second pass in which the delegate is detached but kept alive.

For the second pass I call `clientstest::resetAll()`, which gives a fresh application and every stand-in at its defaults, and then fetch the shared application again instead of assuming that the earlier pointer is still the current one. Without the reset, the registered state would already be true from the first pass and would prove nothing about the second. So I expect false before the clock moves and true after it, which shows that an answer came, while the kept delegate's log and token stay empty.

In the delivery test, `open(0)` is followed by a size of 1. Suppose the service delivered the first message but erased the last one. The size would still be 1, although the message left would be the one already opened. Comparing the text of the remaining entry with `{"aps":{"alert":"later","badge":"x"}}` separates the two outcomes. I make the size check an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour and would hide the real failure.

The refused `open(5)` is only checked for its return value. A refusal that first brought the application to the foreground, or that removed the waiting message, would also return false. I clear the log before the call and expect it to stay empty, with one message still waiting.

Opening without an index is documented as taking the newest message, and the test with notifications off relies on that form returning false. A false answer means little unless the same call is also shown to succeed, so I add a test with two background messages, `old` and `new`. `open()` must deliver `new` while the application is inactive, between `foreground` and `active`, and leave `old` waiting. I use two messages because with one the oldest and the newest are the same.

With notifications off, the existing checks cover the empty waiting list, the false answer and the badge of 0, but not the delegate. A service that handed the message straight to the delegate, or that brought the application forward in a failed open, would satisfy all three. Expecting the log to be exactly `background` closes that gap, and one check at the end covers both the arrival and the failed open. These expectations follow from the documented behaviour of the service and the application, so they should hold for the program as it stands.

@@ -38,9 +38,15 @@
     // Kept so that the token from the second registration can be compared with it.
     const auto first = delegate->token;
 
-    // Older systems register with types directly; the installation keeps its token.
+    // Older systems register with types directly; the installation keeps its token. The recorder is
+    // emptied first, since it would otherwise still hold the first token and the comparison would
+    // pass without a second answer.
+    delegate->token.clear();
+    delegate->log.clear();
     app->registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeAlert);
+    EXPECT_TRUE(delegate->token.empty()) << "the second answer comes later too";
     advance(0.5);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"token:32"}));
     EXPECT_EQ(delegate->token, first);
     // Badge 1 plus alert 4 gives 5: the second registration replaces the earlier 7 instead of
     // adding to it.
@@ -77,7 +83,11 @@
         auto app = UIApplication::sharedApplication();
         app->setUserNotificationsAllowed(c.userAllows);
         registerAllTypes(*app);
-        // Ten seconds is well past the delay of 2, so an empty log means no answer came, not that
+        // After one second the delay of 2 still holds the answer back, whatever it will be.
+        advance(1);
+        EXPECT_TRUE(delegate->log.empty()) << "the answer came before its delay was over";
+        EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+        // Ten more seconds are well past the delay, so an empty log means no answer came, not that
         // it is still due.
         advance(10);
         EXPECT_EQ(delegate->log, c.log);
@@ -93,12 +103,25 @@
         auto delegate = launchedApplication();
         registerAllTypes(*app);
         // No time has passed since the registration, so its answer is still pending when the
-        // delegate is detached.
+        // delegate is detached. The end of the block then destroys the delegate.
         app->setDelegate(nullptr);
     }
     advance(1);  // no delegate to tell: nothing happens, nothing breaks
     // The registered state belongs to the application and changes even without a delegate.
     EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+
+    // A destroyed delegate cannot show that it heard nothing. This one is detached in the same way
+    // but kept, so its log can be read afterwards.
+    clientstest::resetAll();
+    auto kept = launchedApplication();
+    app = UIApplication::sharedApplication();
+    registerAllTypes(*app);
+    app->setDelegate(nullptr);
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+    advance(1);
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(kept->log.empty()) << "the answer reached a detached delegate";
+    EXPECT_TRUE(kept->token.empty());
 }
 
 TEST(PushService, DeliveryWhileActiveInactiveAndInTheBackground) {
@@ -132,9 +155,27 @@
     // still inactive.
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"background", "foreground",
                                                        "remote:" + message.dump() + "@inactive", "active"}));
+    // The message left is the one that was not opened; the size alone would not tell them apart.
+    ASSERT_EQ(push.waiting().size(), 1u);
+    EXPECT_EQ(push.waiting()[0].dump(), R"({"aps":{"alert":"later","badge":"x"}})");
+    // One message is left, so index 5 is out of range and is refused, which changes nothing.
+    delegate->log.clear();
+    EXPECT_FALSE(push.open(5));
+    EXPECT_TRUE(delegate->log.empty());
     EXPECT_EQ(push.waiting().size(), 1u);
-    // One message is left, so index 5 is out of range and is refused.
-    EXPECT_FALSE(push.open(5));
+}
+
+TEST(PushService, OpeningWithoutAnIndexTakesTheNewest) {
+    auto delegate = launchedApplication();
+    auto& push = yv::PushService::shared();
+    UIApplication::sharedApplication()->simulateEnterBackground();
+    push.receive({{"aps", {{"alert", "old"}}}});
+    push.receive({{"aps", {{"alert", "new"}}}});
+    EXPECT_TRUE(push.open());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"background", "foreground",
+                                                       R"(remote:{"aps":{"alert":"new"}}@inactive)", "active"}));
+    ASSERT_EQ(push.waiting().size(), 1u);
+    EXPECT_EQ(push.waiting()[0].dump(), R"({"aps":{"alert":"old"}})");
 }
 
 TEST(PushService, WithNotificationsOffTheBackgroundKeepsNothing) {
@@ -147,6 +188,8 @@
     // Nothing was kept, so open has nothing to deliver and answers false.
     EXPECT_FALSE(yv::PushService::shared().open());
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    // The delegate heard neither the message nor a return to the foreground from the failed open.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"background"}));
 }
 
 TEST(PushService, ANotificationOpenedWhileNotRunningLaunchesWithIt) {
